When the RomFS handle table fills up, the game stops with a message that gives only the size of the table. The usual cause is probably a file that is opened again and again without being closed, and the message gives no hint which file that is. Before the fatal stop, the log should name the five files with the most open handles, with the number of handles for each and the largest number first. If fewer files are open, it should name just those. Files added by overlays should appear by name too. The fatal message itself should stay as it is.

When take_slot finds no free slot, it calls rt_fatal with "RomFS file handle table full (%d)" and kSlots, so the text always ends in 65536. That says which limit is reached but nothing about how. A table of this size rarely fills through normal use; far more likely, some path opens a file and never closes it. The person reading the log then has to find that path without a file name to start from.

The information is already at hand at that moment. Each taken slot stores its file as an index number plus one in handles, and take_slot holds the lock when it gives up. Counting equal values in handles therefore gives the number of open handles per file, and it costs nothing while the table still has room. I prefer this to keeping a running count per file, which would add work to each open and close and need another table, all for a case that ends the process anyway.

A naive count compares each slot with all the others, which is about four billion comparisons for 65535 slots. Sorting a copy with qsort puts equal numbers next to each other, so one pass over the runs is enough. I sort a copy because the table should keep its meaning while the process shuts down. The copy takes just under 512 KiB, which is too much to put on a thread's stack, so it is a static array. The exclusive lock protects it, and log_most_open carries REQUIRES(lock) so that clang's analysis checks this.

The copy starts at handles + 1, because slot 0 is never handed out and would only contribute a zero. The function is called only when the search has reached kSlots. Since lowest_free promises that no free slot lies below it, each copied value then belongs to an open file. The comment states that the table must be full, because on a partly filled table the free slots would be counted as if they were one file.

Take 500 handles open on row 2, 65000 on row 7 and 35 on row 9. These are stored as 3, 8 and 10, and they fill all 65535 usable slots. Today the next open logs only the fatal text with 65536. With the report, the runs arrive in the order 3, 8, 10. The first goes to the top of the list, the second pushes it down, and the third goes behind both. The log then shows row 7's name with 65000, row 2's name with 500 and row 9's name with 35, followed by the same fatal text. If all 65535 handles belong to one file, there is a single line, because entries with a count of 0 are skipped.

Five names are enough to show a leak, even one spread over a few files, without filling the log. For files with equal counts, the one with the lower index number comes first, because a new run moves ahead only of strictly smaller counts. When more than five files are open, a run that beats none of the five current entries is dropped.

A stored number can also belong to a file that an overlay adds. Those are numbered after the last index row, so asking for a row name would read past the rows. open_name therefore uses R.added for them, and returns "?" for a number outside both ranges instead of reading out of bounds while the process is already failing. The names come from the index, which does not change once it is built, so they need no further locking.

romfs_test_fill_handles fills slots with the value 1, which the report reads as row 0, so I update its comment to say so. A test should fill the table until one slot is left, open a file other than row 0, and then try one more open. It should expect row 0's name with 65534, the opened file's name with 1, and then the unchanged fatal text. A second case with six or more files open should pin the limit of five and the descending order.

@@ -31,6 +31,8 @@
 constexpr int kSlots = 65536;
 constexpr u64 kChunk = 64ull << 20;
 constexpr size_t kPathMax = 4096;
+// How many files the report on a full handle table names.
+constexpr int kMostOpen = 5;
 
 PlatMutex lock;
 char mount_name[32] GUARDED_BY(lock);
@@ -61,6 +63,47 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The name of the file a slot's index number + 1 stands for: an index row or an added file.
+const char *open_name(u64 index1) {
+  u64 index = index1 - 1;
+  if (index < R.file_count) return romfs_row_name(index);
+  index -= R.file_count;
+  return index < R.nadded ? R.added[index] : "?";
+}
+
+int compare_u64(const void *a, const void *b) {
+  u64 x = *static_cast<const u64 *>(a);
+  u64 y = *static_cast<const u64 *>(b);
+  return (x > y) - (x < y);
+}
+
+// Logs the files with the most open handles, the largest count first. Only for a full table: a
+// free slot would be counted like a file.
+void log_most_open() REQUIRES(lock) {
+  // Static because it is too large for a thread's stack; the lock keeps it to one caller.
+  static u64 sorted[kSlots - 1];
+  memcpy(sorted, handles + 1, sizeof sorted);
+  qsort(sorted, kSlots - 1, sizeof sorted[0], compare_u64);
+  struct OpenCount {
+    u64 index1;
+    int count;
+  };
+  OpenCount top[kMostOpen] = {};
+  // After sorting, the handles of one file stand together as one run.
+  for (int i = 0; i < kSlots - 1;) {
+    int end = i + 1;
+    while (end < kSlots - 1 && sorted[end] == sorted[i]) ++end;
+    int count = end - i;
+    int at = kMostOpen;
+    while (at > 0 && top[at - 1].count < count) --at;
+    for (int j = kMostOpen - 1; j > at; --j) top[j] = top[j - 1];
+    if (at < kMostOpen) top[at] = {sorted[i], count};
+    i = end;
+  }
+  for (const OpenCount &t : top)
+    if (t.count) rt_log("RomFS: handles open on %s: %d", open_name(t.index1), t.count);
+}
+
 // The mounted name, copied out (empty when none).
 void mounted(char out[32]) {
   plat_mutex_lock_shared(&lock);
@@ -75,7 +118,10 @@
   plat_mutex_lock(&lock);
   int k = lowest_free;
   while (k < kSlots && handles[k]) ++k;
-  if (k >= kSlots) rt_fatal("RomFS file handle table full (%d)", kSlots);
+  if (k >= kSlots) {
+    log_most_open();
+    rt_fatal("RomFS file handle table full (%d)", kSlots);
+  }
   handles[k] = s.index1;
   handle_ovl[k] = s.ovl;
   handle_file[k] = s.file;
@@ -343,7 +389,7 @@
 }
 
 void romfs_test_fill_handles(u64 n) {
-  // The index value 1 is what marks each slot as taken.
+  // The index value 1 marks each slot as taken; the report on a full table counts it as row 0.
   for (u64 i = 0; i < n; ++i) take_slot({1, 0, nullptr, 0, nullptr});
 }
 
